In the manoeuvre templates, the limits that tie a parameter to maxsteer or to the clock rate are checked inside the functions that write the program text. Each of those functions also opens and finishes the program itself. A new template can therefore omit a limit check without anything in its catalogue entry showing it. We want each parameter's limits stated with the parameter in the catalogue and applied to every template in the same way, so that the writing code only describes the manoeuvre. Program texts, error messages and their order must stay as they are.

Eight functions do the actual writing for the ten templates, and all of them have the same frame. Each calls CheckAngle, some also call CheckFrequency, then each constructs a ProgramWriter from info and v, states the manoeuvre, and returns w.Finish(). Only the middle part differs from one template to the next. In WriteSingleSine, one line out of five describes the manoeuvre.

The repetition is tiresome, but the checks are the real weakness. The catalogue gives each parameter a TemplateRange, and for an amplitude that is Positive, the same range that the length of a brake pulse has. The catalogue does not show that the amplitude must also stay within maxsteer, or that a frequency is bounded by the clock rate. That knowledge exists only as calls in the writers, so the author of a new template has to remember them.

Forgetting one is not harmless. TemplateProgram compiles the finished text, and its comment says that this keeps any gap from reaching a set. An angle beyond the steer limit is probably stopped there, but with the general "does not compile" message instead of one that names the parameter. A sine that is too fast for the clock rate is probably not an error to the compiler at all, so the user would get a badly sampled wave without a word.

I therefore want the limit to be part of the catalogue row. CheckAngle and CheckFrequency are both called with the values and a parameter name, so they already have a common shape, and I can hold either one as a function pointer of type Check. A ParameterRule then combines a TemplateRange with an optional Check, and the second member of each row becomes such a rule. Rows for times and steer rates keep the names Positive, NonNegative and SteerRate, while angles and frequencies use SteerAngle and WaveFrequency.

I also considered deriving the check from the unit, so that every "deg" parameter is compared with maxsteer and every "Hz" parameter with the clock rate. That needs fewer changes to the table, but it hides the rule again. A future phase parameter in degrees would be compared with the steer limit for no reason, and rate is itself in "Hz". A named rule in the row says what is meant.

The Check cannot go into TemplateRange or TemplateParameter, because both belong to the public header, and the command line and the dialog use the parameters as they are. So Define copies p.rule.range into the public parameter as before, and puts the check into a checks vector in TemplateDefinition, in step with info.parameters. The lists that callers read keep their content and order.

The order of refusals needs care. Today TemplateProgram runs CheckRange over all parameters before it calls the writer, so a value outside its range is reported before any conflict between values. I keep these two phases: the checks run in a second loop, once complete holds every value. They also need this, because the lead, rate, maxsteer and mark parameters come last in every template, and an amplitude cannot be compared with maxsteer before maxsteer is known.

Within the second phase, the catalogue order has to match the order of the calls in the old writers, and it does. The sweeps check amplitude, start-frequency and end-frequency, which is how their rows are ordered. The sine with dwell checks amplitude and then frequency, again as in its rows. A log sweep with amplitude 120, end-frequency 100 and the default maxsteer of 100 is refused for its amplitude now, and will be afterwards.

The fishhook is the one special case. Its writer replaces a countersteer of 0 by the amplitude and then has its own Require on the result. When countersteer is 0, that Require compares the amplitude, which CheckAngle has already accepted one step earlier, so it can never fail in that case. When countersteer is above 0, it is a plain angle check on the parameter itself. A CountersteerAngle rule, whose range admits 0 and whose check is CheckAngle, therefore covers both cases, and the writer keeps only the choice of the counter angle.

Take countersteer 150 with the other defaults. The present Require throws "countersteer 150 deg is more than maxsteer (100 deg)". Under the new rule the refusal comes from CheckAngle, which probably builds the same sentence from the name and the two values. I have to confirm that its wording is identical, because the message must not change. With countersteer 0 and amplitude 60, both versions pass the checks and ramp to -60 deg.

Once the checks are out of the writers, the frame can go too. A Writer becomes a function that receives the ProgramWriter and the values and returns nothing. TemplateProgram constructs the ProgramWriter, calls the writer and then Finish. The sequence is the same as today: first the checks, then the opening of the program, then the manoeuvre, and finally whatever Finish refuses. The writers no longer need the ManoeuvreTemplate, which they only passed on to the constructor.

One further repetition remains among the writers. Four of them begin with a ramp from centre to a parameter's angle at steer-rate, with a comment that ends in the rate. I put that into RampFromCentre, which takes the parameter name and the start of the comment. With the step steer's defaults of 30 deg and 500 deg/s, the time is still 0.06 s and the comment still reads "to the amplitude at 500 deg/s". The fishhook's countersteer does not start from centre, so it keeps its own RampTo over the sum of both angles.

On the C++ side, the rule is an aggregate with a default for check, so a row that needs only a range can still write it inline, with one more pair of braces. The cycles row and the four common parameters do that. The rule constants stand before the catalogue in the same file, so they are initialised before the catalogue copies them.

The tests should pin down that nothing moves. For every template, the program from the defaults should be the same text as today. Each angle parameter just above maxsteer, and each frequency just above a sixteenth of the rate, should give today's message. Two cases deserve their own test: a fishhook with countersteer 0 and one with countersteer above maxsteer. A combined case, with an amplitude above maxsteer and a rate that is not a clock rate, should still report the rate, because the range phase comes first.

@@ -128,11 +128,23 @@
     float m_latest = 0;         // latest delayed event, seconds
 };
 
-// The program text of a template from its parameters' values; throws TemplateError.
-using Writer = std::vector<std::string> (*)(const ManoeuvreTemplate &info, const Values &v);
+// Writes the manoeuvre of a template into a program that already has its header and its lead. The
+// values have passed the rules of their parameters; the end of the program is not the writer's task.
+using Writer = void (*)(ProgramWriter &w, const Values &v);
+
+// Checks the named parameter's value against the template's other values; throws TemplateError.
+using Check = void (*)(const Values &v, const std::string &name);
+
+// What a parameter's value has to satisfy: its range and, for some parameters, a check against the
+// other values, which is made once every value is known to be in its range.
+struct ParameterRule {
+    TemplateRange range;
+    Check check = nullptr;
+};
 
 struct TemplateDefinition {
     ManoeuvreTemplate info;
+    std::vector<Check> checks; // one per parameter of info, in that order; nullptr for a range only
     Writer write;
 };
 
@@ -169,109 +181,76 @@
     return text;
 }
 
+// A ramp from centre to the angle of the named parameter at the template's steer rate; the rate ends
+// the comment.
+void RampFromCentre(ProgramWriter &w, const Values &v, const std::string &name,
+                    const std::string &comment) {
+    const float angle = v[name], rate = v["steer-rate"];
+    w.RampTo(angle, RampTime(angle, rate), comment + " at " + Number(rate) + " deg/s");
+}
+
 // Ramp to the amplitude at the steer rate, hold, return: step steer and J-turn.
-std::vector<std::string> WriteRampHoldReturn(const ManoeuvreTemplate &info, const Values &v,
-                                             float returnTime) {
-    CheckAngle(v, "amplitude");
-    const float a = v["amplitude"], rate = v["steer-rate"];
-    ProgramWriter w(info, v);
-    w.RampTo(a, RampTime(a, rate), "to the amplitude at " + Number(rate) + " deg/s");
+void WriteRampHoldReturn(ProgramWriter &w, const Values &v, float returnTime) {
+    RampFromCentre(w, v, "amplitude", "to the amplitude");
     w.Wait(v["hold"], "hold");
     w.RampTo(0, returnTime, "back to centre");
-    return w.Finish();
-}
-
-std::vector<std::string> WriteStepSteer(const ManoeuvreTemplate &info, const Values &v) {
-    return WriteRampHoldReturn(info, v, RampTime(v["amplitude"], v["steer-rate"]));
-}
-
-std::vector<std::string> WriteSlowlyIncreasingSteer(const ManoeuvreTemplate &info, const Values &v) {
-    CheckAngle(v, "end-angle");
-    const float angle = v["end-angle"], rate = v["steer-rate"];
-    ProgramWriter w(info, v);
-    w.RampTo(angle, RampTime(angle, rate), "slow ramp at " + Number(rate) + " deg/s");
+}
+
+void WriteStepSteer(ProgramWriter &w, const Values &v) {
+    WriteRampHoldReturn(w, v, RampTime(v["amplitude"], v["steer-rate"]));
+}
+
+void WriteSlowlyIncreasingSteer(ProgramWriter &w, const Values &v) {
+    RampFromCentre(w, v, "end-angle", "slow ramp");
     w.Wait(v["hold"], "hold");
     w.RampTo(0, v["return"], "back to centre");
-    return w.Finish();
-}
-
-std::vector<std::string> WriteSineWithDwell(const ManoeuvreTemplate &info, const Values &v) {
-    CheckAngle(v, "amplitude");
-    CheckFrequency(v, "frequency");
+}
+
+void WriteSineWithDwell(ProgramWriter &w, const Values &v) {
     const float a = v["amplitude"], f = v["frequency"];
-    ProgramWriter w(info, v);
     w.SineStatement(a, 0, f, 0.75f, "up to the first peak, down to the second");
     w.Wait(v["dwell"], "dwell at the second peak");
     w.SineStatement(a, 270, f, 0.25f, "last quarter period back to centre");
-    return w.Finish();
-}
-
-std::vector<std::string> WriteFishhook(const ManoeuvreTemplate &info, const Values &v) {
-    CheckAngle(v, "amplitude");
-    const float a = v["amplitude"], rate = v["steer-rate"];
+}
+
+void WriteFishhook(ProgramWriter &w, const Values &v) {
+    const float a = v["amplitude"];
     const float counter = v["countersteer"] > 0 ? v["countersteer"] : a;
-    Require(counter <= v["maxsteer"], "countersteer " + Number(counter) + " deg is more than maxsteer (" +
-                                          Number(v["maxsteer"]) + " deg)");
-    ProgramWriter w(info, v);
-    w.RampTo(a, RampTime(a, rate), "to the amplitude at " + Number(rate) + " deg/s");
+    RampFromCentre(w, v, "amplitude", "to the amplitude");
     w.WaitForRollPeak("the machine waits for the roll-rate peak");
     // One step at the amplitude: the pulse's step then holds it, wherever the ramp ended.
     w.Wait(static_cast<float>(Real(1) / Rate(v)), "hold the amplitude for one step");
-    w.RampTo(-counter, RampTime(Real(a) + counter, rate), "countersteer");
+    w.RampTo(-counter, RampTime(Real(a) + counter, v["steer-rate"]), "countersteer");
     w.Wait(v["hold"], "hold");
     w.RampTo(0, v["return"], "back to centre");
-    return w.Finish();
-}
-
-std::vector<std::string> WriteJTurn(const ManoeuvreTemplate &info, const Values &v) {
-    return WriteRampHoldReturn(info, v, v["return"]);
-}
-
-std::vector<std::string> WriteSingleSine(const ManoeuvreTemplate &info, const Values &v) {
-    CheckAngle(v, "amplitude");
-    CheckFrequency(v, "frequency");
-    ProgramWriter w(info, v);
+}
+
+void WriteJTurn(ProgramWriter &w, const Values &v) { WriteRampHoldReturn(w, v, v["return"]); }
+
+void WriteSingleSine(ProgramWriter &w, const Values &v) {
     w.SineStatement(v["amplitude"], 0, v["frequency"], 1, "one period");
-    return w.Finish();
-}
-
-std::vector<std::string> WriteContinuousSine(const ManoeuvreTemplate &info, const Values &v) {
-    CheckAngle(v, "amplitude");
-    CheckFrequency(v, "frequency");
-    ProgramWriter w(info, v);
+}
+
+void WriteContinuousSine(ProgramWriter &w, const Values &v) {
     w.SineStatement(v["amplitude"], 0, v["frequency"], v["cycles"], "");
-    return w.Finish();
-}
-
-std::vector<std::string> WriteSweep(const ManoeuvreTemplate &info, const Values &v, bool logarithmic) {
-    CheckAngle(v, "amplitude");
-    CheckFrequency(v, "start-frequency");
-    CheckFrequency(v, "end-frequency");
-    ProgramWriter w(info, v);
+}
+
+void WriteSweep(ProgramWriter &w, const Values &v, bool logarithmic) {
     w.SweepStatement(logarithmic, v["amplitude"], v["start-frequency"], v["end-frequency"], v["sweep-time"],
                      "");
     w.RampTo(0, v["return"], "back to centre");
-    return w.Finish();
-}
-
-std::vector<std::string> WriteLinearSweep(const ManoeuvreTemplate &info, const Values &v) {
-    return WriteSweep(info, v, false);
-}
-
-std::vector<std::string> WriteLogSweep(const ManoeuvreTemplate &info, const Values &v) {
-    return WriteSweep(info, v, true);
-}
-
-std::vector<std::string> WriteBrakeInTurn(const ManoeuvreTemplate &info, const Values &v) {
-    CheckAngle(v, "amplitude");
-    const float a = v["amplitude"], rate = v["steer-rate"];
-    ProgramWriter w(info, v);
-    w.RampTo(a, RampTime(a, rate), "into the turn at " + Number(rate) + " deg/s");
+}
+
+void WriteLinearSweep(ProgramWriter &w, const Values &v) { WriteSweep(w, v, false); }
+
+void WriteLogSweep(ProgramWriter &w, const Values &v) { WriteSweep(w, v, true); }
+
+void WriteBrakeInTurn(ProgramWriter &w, const Values &v) {
+    RampFromCentre(w, v, "amplitude", "into the turn");
     w.Wait(v["settle"], "steady turn");
     w.PulseBrake(v["brake"], "brake pulse on flag 8");
     w.Wait(v["hold"], "hold the turn");
     w.RampTo(0, v["return"], "back to centre");
-    return w.Finish();
 }
 
 struct ParameterRow {
@@ -280,7 +259,7 @@
         double defaultValue;
         std::string description;
     } parameter;
-    TemplateRange range;
+    ParameterRule rule;
 };
 
 // A template: what the catalogue shows of it, its own parameters (lead, rate and maxsteer follow them
@@ -292,14 +271,20 @@
     Writer write;
 };
 
-const TemplateRange Positive{0, false}, NonNegative{0, true}, SteerRate{0, false, 4000000};
+// Rules of a range only.
+const ParameterRule Positive{{0, false}}, NonNegative{{0, true}}, SteerRate{{0, false, 4000000}};
+
+// An angle the program steers to is at most maxsteer; a countersteer may also be 0, which stands for
+// the amplitude and its rule. The frequency of a wave is limited by the clock rate.
+const ParameterRule SteerAngle{{0, false}, CheckAngle}, CountersteerAngle{{0, true}, CheckAngle},
+    WaveFrequency{{0, false}, CheckFrequency};
 
 // The catalogue, in menu order.
 const TemplateRow Catalogue[] = {
     {"step-steer",
      "Step steer",
      "Ramps to the amplitude at the steer rate, holds it, and goes back to centre at that rate.",
-     {{{"amplitude", "deg", 30, "steer angle of the step"}, Positive},
+     {{{"amplitude", "deg", 30, "steer angle of the step"}, SteerAngle},
       {{"steer-rate", "deg/s", 500, "steer rate of the step and of the step back"}, SteerRate},
       {{"hold", "s", 4, "time at the amplitude"}, NonNegative}},
      1024,
@@ -308,7 +293,7 @@
      "Slowly increasing steer",
      "Ramps slowly at the steer rate to the end angle, holds it, and returns to centre.",
      {{{"steer-rate", "deg/s", 10, "steer rate of the slow ramp"}, SteerRate},
-      {{"end-angle", "deg", 90, "steer angle at the end of the ramp"}, Positive},
+      {{"end-angle", "deg", 90, "steer angle at the end of the ramp"}, SteerAngle},
       {{"hold", "s", 2, "time at the end angle"}, NonNegative},
       {{"return", "s", 2, "time of the ramp back to centre"}, Positive}},
      256,
@@ -317,8 +302,8 @@
      "Sine with dwell",
      "A sine that starts positive, holds its second peak for the dwell, and ends with its last quarter "
      "period.",
-     {{{"amplitude", "deg", 50, "amplitude of the sine"}, Positive},
-      {{"frequency", "Hz", 0.7, "frequency of the sine"}, Positive},
+     {{{"amplitude", "deg", 50, "amplitude of the sine"}, SteerAngle},
+      {{"frequency", "Hz", 0.7, "frequency of the sine"}, WaveFrequency},
       {{"dwell", "s", 0.5, "time held at the second peak"}, NonNegative}},
      1024,
      WriteSineWithDwell},
@@ -326,9 +311,9 @@
      "Fishhook with roll-rate feedback",
      "Ramps to the amplitude, waits for the roll-rate peak (WAITFORROLLPEAK), countersteers, holds, and "
      "returns to centre.",
-     {{{"amplitude", "deg", 60, "steer angle of the first ramp"}, Positive},
+     {{{"amplitude", "deg", 60, "steer angle of the first ramp"}, SteerAngle},
       {{"steer-rate", "deg/s", 720, "steer rate of the ramp and of the countersteer"}, SteerRate},
-      {{"countersteer", "deg", 0, "size of the countersteer angle (0: the amplitude)"}, NonNegative},
+      {{"countersteer", "deg", 0, "size of the countersteer angle (0: the amplitude)"}, CountersteerAngle},
       {{"hold", "s", 3, "time at the countersteer angle"}, NonNegative},
       {{"return", "s", 2, "time of the ramp back to centre"}, Positive}},
      1024,
@@ -336,7 +321,7 @@
     {"j-turn",
      "J-turn",
      "Ramps quickly to the amplitude, holds it, and unwinds to centre over the return time.",
-     {{{"amplitude", "deg", 60, "steer angle of the turn"}, Positive},
+     {{{"amplitude", "deg", 60, "steer angle of the turn"}, SteerAngle},
       {{"steer-rate", "deg/s", 1000, "steer rate into the turn"}, SteerRate},
       {{"hold", "s", 3, "time at the amplitude"}, NonNegative},
       {{"return", "s", 2, "time of the ramp back to centre"}, Positive}},
@@ -345,25 +330,25 @@
     {"single-sine",
      "Single-period sine",
      "One full period of a sine, starting positive.",
-     {{{"amplitude", "deg", 30, "amplitude of the sine"}, Positive},
-      {{"frequency", "Hz", 0.5, "frequency of the sine"}, Positive}},
+     {{{"amplitude", "deg", 30, "amplitude of the sine"}, SteerAngle},
+      {{"frequency", "Hz", 0.5, "frequency of the sine"}, WaveFrequency}},
      1024,
      WriteSingleSine},
     {"continuous-sine",
      "Continuous sine",
      "Whole periods of a sine, starting positive.",
-     {{{"amplitude", "deg", 30, "amplitude of the sine"}, Positive},
-      {{"frequency", "Hz", 1, "frequency of the sine"}, Positive},
-      {{"cycles", "cycles", 10, "number of periods (whole)"}, {1, true, 100000, true}}},
+     {{{"amplitude", "deg", 30, "amplitude of the sine"}, SteerAngle},
+      {{"frequency", "Hz", 1, "frequency of the sine"}, WaveFrequency},
+      {{"cycles", "cycles", 10, "number of periods (whole)"}, {{1, true, 100000, true}}}},
      1024,
      WriteContinuousSine},
     {"linear-sweep",
      "Linear sine sweep",
      "A sine of constant amplitude whose frequency goes linearly from the start to the end frequency, then "
      "a ramp back to centre.",
-     {{{"amplitude", "deg", 20, "amplitude of the sine"}, Positive},
-      {{"start-frequency", "Hz", 0.2, "frequency at the start"}, Positive},
-      {{"end-frequency", "Hz", 2, "frequency at the end"}, Positive},
+     {{{"amplitude", "deg", 20, "amplitude of the sine"}, SteerAngle},
+      {{"start-frequency", "Hz", 0.2, "frequency at the start"}, WaveFrequency},
+      {{"end-frequency", "Hz", 2, "frequency at the end"}, WaveFrequency},
       {{"sweep-time", "s", 12, "time of the sweep"}, Positive},
       {{"return", "s", 1, "time of the ramp back to centre"}, Positive}},
      1024,
@@ -372,9 +357,9 @@
      "Logarithmic sine sweep",
      "A sine of constant amplitude whose frequency goes logarithmically from the start to the end "
      "frequency, then a ramp back to centre.",
-     {{{"amplitude", "deg", 20, "amplitude of the sine"}, Positive},
-      {{"start-frequency", "Hz", 0.1, "frequency at the start"}, Positive},
-      {{"end-frequency", "Hz", 4, "frequency at the end"}, Positive},
+     {{{"amplitude", "deg", 20, "amplitude of the sine"}, SteerAngle},
+      {{"start-frequency", "Hz", 0.1, "frequency at the start"}, WaveFrequency},
+      {{"end-frequency", "Hz", 4, "frequency at the end"}, WaveFrequency},
       {{"sweep-time", "s", 12, "time of the sweep"}, Positive},
       {{"return", "s", 1, "time of the ramp back to centre"}, Positive}},
      1024,
@@ -382,7 +367,7 @@
     {"brake-in-turn",
      "Brake in a turn",
      "Ramps into a steady turn, brakes (PULSEBRAKE, flag 8) while holding it, and returns to centre.",
-     {{{"amplitude", "deg", 45, "steer angle of the turn"}, Positive},
+     {{{"amplitude", "deg", 45, "steer angle of the turn"}, SteerAngle},
       {{"steer-rate", "deg/s", 200, "steer rate into the turn"}, SteerRate},
       {{"settle", "s", 2, "time in the steady turn before the brake pulse"}, NonNegative},
       {{"brake", "s", 1, "length of the brake pulse"}, Positive},
@@ -394,17 +379,18 @@
 
 // A catalogue row with the parameters every template ends with.
 TemplateDefinition Define(const TemplateRow &row) {
-    TemplateDefinition t{{row.name, row.title, row.description, {}}, row.write};
+    TemplateDefinition t{{row.name, row.title, row.description, {}}, {}, row.write};
     const std::vector<ParameterRow> common = {
-        {{"lead", "s", 1, "straight-ahead time before the manoeuvre"}, {0, false}},
-        {{"rate", "Hz", double(row.rate), "clock rate: 256, 512, 1024 or 2048"}, {256, true, 2048, true}},
-        {{"maxsteer", "deg", 100, "steer limit of the program (maxsteer line)"}, {0, false, 100000}},
+        {{"lead", "s", 1, "straight-ahead time before the manoeuvre"}, {{0, false}}},
+        {{"rate", "Hz", double(row.rate), "clock rate: 256, 512, 1024 or 2048"}, {{256, true, 2048, true}}},
+        {{"maxsteer", "deg", 100, "steer limit of the program (maxsteer line)"}, {{0, false, 100000}}},
         {{"mark", "flag", 0, "aux flag that pulses at the beginning and the completion of steer (0: none)"},
-         {0, true, 7, true}}};
+         {{0, true, 7, true}}}};
     for (const auto *rows : {&row.parameters, &common})
         for (const ParameterRow &p : *rows) {
             const auto &q = p.parameter;
-            t.info.parameters.push_back({q.name, q.unit, q.defaultValue, q.description, p.range});
+            t.info.parameters.push_back({q.name, q.unit, q.defaultValue, q.description, p.rule.range});
+            t.checks.push_back(p.rule.check);
         }
     return t;
 }
@@ -497,7 +483,13 @@
         CheckRange(p, value);
         complete[p.name] = value;
     }
-    std::vector<std::string> program = t->write(t->info, Values(complete));
+    // Every value is in its range; now the checks of one value against another, in parameter order.
+    const Values v(complete);
+    for (std::size_t k = 0; k < t->checks.size(); ++k)
+        if (t->checks[k] != nullptr) t->checks[k](v, t->info.parameters[k].name);
+    ProgramWriter w(t->info, v);
+    t->write(w, v);
+    std::vector<std::string> program = w.Finish();
     // The checks above keep every template within the language; this keeps any gap from reaching a set.
     CompilerState state;
     if (!CompileProgram(state, program))
